Sweeping the error puzzle's path gives feedback only on screen, which is hard to watch while the phone is being turned. Let the player feel it: a light pulse at each further tenth of the path cleared, and a heavy one when the blossom opens.

Each frame, `puzzleFrame()` turns the group, places the arm, sets the figure's frame and calls `coverCheck()`, which lowers `visibleDots_` as dots are swept. When the count reaches 0, the blossom becomes visible and plays. All of this is purely visual, yet the player is turning the phone at the time, so the screen is at its hardest to read just when progress happens. The chapter context already offers `vibrateLight()` and `vibrateHeavy()`, so the need can be met inside the puzzle.

A pulse for every dot would be a near-constant buzz, since there are 360 of them. I therefore pulse once per 36 dots cleared, derived from `ed::coverCount` so that the step follows the table. I compare the count before and after `coverCheck()` instead of pulsing inside it, because one call can hide several dots and may step over an exact multiple of 36. Counting cleared dots rather than remaining ones also matters: 360 / 36 is 10 and 359 / 36 is 9, so dividing the remaining count would pulse on the very first dot.

If a frame takes `visibleDots_` from 325 to 323, the cleared count goes from 35 to 37, the quotient from 0 to 1, and a light pulse follows; today that frame gives none. From 323 to 322 the quotient stays 1 and nothing is felt. A fast turn from 360 to 280 crosses two steps but gives a single pulse, which is fine because the context allows at most one pulse per frame anyway.

That limit shapes the ending. The last dot also completes a step, and a light pulse sent first would probably use up the frame's only pulse, so the light one is skipped at 0 and the heavy one is left to mark the opening. The heavy pulse sits behind the existing check on the blossom's visibility, so it comes once per puzzle. A test should pin down that clearing 35 dots gives no pulse, that the 36th gives a light one, and that the final frame gives exactly one heavy pulse with none in the frames after it.

@@ -15,6 +15,15 @@
 using engine::Prop;
 
 namespace {
+
+// The sweep is felt in the hand each time this many more dots are gone: a tenth of the path.
+constexpr int dotsPerPulse = ed::coverCount / 10;
+
+// Whether the sweep finished such a step while the dots still shown went from `before` to `now`. Counts
+// the cleared dots, so that the first pulse comes after a whole step and not with the first dot.
+bool finishedStep(int before, int now) {
+    return (ed::coverCount - before) / dotsPerPulse != (ed::coverCount - now) / dotsPerPulse;
+}
 
 engine::PictureSource resource(std::string_view file) {
     return engine::PictureSource{std::string(file)};
@@ -111,12 +120,16 @@
     puzzleGroup_->rotation = r_;
     placeArm();
     fig_->fill.frame = ed::figureFrame(r_);
+    const int shownBefore = visibleDots_;
     coverCheck();
+    // A frame gives one pulse at most, so the last step is left to the blossom's heavy one below.
+    if (visibleDots_ > 0 && finishedStep(shownBefore, visibleDots_)) game_.vibrateLight();
     // The blossom's visibility doubles as the mark that the path was cleared, so the steps below
     // run once. Repeating them would set the hub back to ready in the middle of a press.
     if (visibleDots_ > 0 || endBluete_->isVisible) return;
     endBluete_->isVisible = true;
     endBluete_->play();
+    game_.vibrateHeavy();
     // The loop ends at the third circle, so the hub stays visible for the press.
     for (size_t i = 0; i < arm_.size(); ++i) arm_[i]->isVisible = circle_[i]->isVisible = false;
     path_->isVisible = false;
